A form field's name for people counts as missing when it is empty or holds only spaces, tabs, carriage returns and line feeds. A name made only of other white space, such as a no-break space, an ideographic space, a vertical tab or a form feed, still comes back as a real name, so a field can end up with a label that nobody can see. Treat a name that consists only of Unicode white space as no name. Names with any other character in them must come back exactly as they do today, including white space around them.

The check at the end of alternate_name decides whether a field has a usable name for people. It calls find_first_not_of(" \t\r\n") on the text and returns std::nullopt when the result is npos. The comment above it says that a name which is only white space counts as none, but the code knows just four characters. PDFium hands over UTF-16 text, so any Unicode character can stand in such a name, and the comment promises more than the four-character set delivers.

Take a name that is a single ideographic space, U+3000. In UTF-8 it is the three bytes E3 80 80. The present check finds E3 at position 0, which is not in the set, so the result is 0 rather than npos and the function returns the three-byte string. A no-break space, the bytes C2 A0, behaves the same way, and so does a lone "\v" or "\f". The listing in form_fields.cpp calls alternate_name when it describes a field, so it receives a name that looks blank instead of nothing, and it probably cannot fall back on anything else because a name appears to be there.

The most tempting fix is to add the missing bytes to the find_first_not_of set, but that is wrong. The set works on single bytes, while most of these characters take two or three. With the bytes of U+3000, U+2001 and U+2002 all in the set, E3, 81 and 82 would each count as blank. Those three bytes in that order are the hiragana letter U+3042, so a real Japanese name would vanish. std::isspace has a similar weakness, because it also judges one byte at a time, and its answer depends on the locale as well.

So I compare whole characters. A table called unicode_white_space holds each character as its UTF-8 byte sequence, and only_white_space repeatedly looks for a table entry that the remaining text starts with. If it finds one, it removes that many bytes and goes on; if it finds none, the text holds something else and the answer is false. When the text runs out, the answer is true. An empty name never enters the loop, so it still counts as none.

Matching by prefix needs no decoder. In valid UTF-8 no character's encoding is the beginning of another character's encoding, so at most one table entry can match at a given point, and the order of the entries does not matter. The text always starts on a character boundary, because each step removes one complete character. read_wide_string promises UTF-8 and turns units that are not valid UTF-16 into U+FFFD. That replacement character is not in the table, so a damaged name remains a name.

For the contents of the table I follow Unicode's White_Space property, which covers 25 characters. They are the six ASCII ones, U+0085, U+00A0, U+1680, the run from U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The four characters of the present check are among them, so every name that counts as none today still does. A fixed, published definition is easier to defend than a list of characters that happen to look empty. Zero-width characters such as U+200B do not have that property, so I leave them out on purpose: the rule is about white space, not about everything invisible.

The result for all other names must stay untouched. only_white_space takes a std::string_view and shortens only its own copy of the view, so the std::string inside the optional is never altered. For example, a no-break space followed by "City" is the bytes C2 A0 and then four letters. The present check already returns it whole, since C2 is not in its set. The new check removes the no-break space from its view, finds no entry that matches "City", answers false, and the function returns the same six bytes. I do not trim such names, because the comment says outer spaces are kept and nothing here calls for another rule.

The function still tests that the optional holds a value before it looks at the text, so a name that PDFium cannot read gives nothing, as before. The signature of alternate_name does not change either, and callers already have to handle an empty optional. The opening comment of the file describes how strings reach the readers, so I add there that alternate_name also judges the text it gets. The helper needs algorithm, iterator and string_view from the standard library.

The cost is small. Each step compares against at most 25 short strings, and an ordinary name is settled at its first visible character. A sorted table of code points with a binary search would need a decoder first, which is too much machinery for text this short.

A test should pin down that U+00A0 alone, U+3000 alone, and a mix such as a space, U+2003 and a tab all give nothing. It should also check that U+3042 alone comes back unchanged, since that guards against a byte-wise shortcut. A name with a no-break space on either side of a word should keep both of them, and a lone U+FFFD should remain a name.

@@ -2,9 +2,14 @@
  * Reads form widgets through PDFium's C interface and returns plain C++ values. read_form_widget
  * decides whether an annotation is a fillable widget and gives its field name and kind; the other
  * readers then fetch values and labels for the same annotation. Their strings all pass through
- * read_wide_string, which drives PDFium's buffer-and-length calls.
+ * read_wide_string, which drives PDFium's buffer-and-length calls. alternate_name also judges the
+ * text it gets: one that holds only Unicode white space is no name.
  */
 #include "engines/pdf/forms/widget.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "engines/pdf/pdfium/annot_strings.h"
 
@@ -15,6 +20,36 @@
 
 namespace
 {
+
+// The characters with Unicode's White_Space property, each as its UTF-8 bytes, which is how
+// read_wide_string gives them.
+constexpr std::string_view unicode_white_space[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",     // U+0085, next line
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE1\x9A\x80", // U+1680, ogham space mark
+    "\xE2\x80\x80", // U+2000 to U+200A, spaces of set widths
+    "\xE2\x80\x81",
+    "\xE2\x80\x82",
+    "\xE2\x80\x83",
+    "\xE2\x80\x84",
+    "\xE2\x80\x85",
+    "\xE2\x80\x86",
+    "\xE2\x80\x87",
+    "\xE2\x80\x88",
+    "\xE2\x80\x89",
+    "\xE2\x80\x8A",
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xE2\x81\x9F", // U+205F, medium mathematical space
+    "\xE3\x80\x80", // U+3000, ideographic space
+};
 
 // Folds the plain and XFA variants of a field into one kind, and combo and list boxes into Choice.
 // Anything else, such as a push button or a signature, gives nothing, and callers skip it.
@@ -37,6 +72,19 @@
     default:
         return std::nullopt;
     }
+}
+
+// Whether the UTF-8 text is empty or made of white space alone. It goes by whole characters: a set
+// of single bytes would also match letters that share their bytes with some white space.
+bool only_white_space(std::string_view text)
+{
+    while (!text.empty()) {
+        const auto found = std::find_if(std::begin(unicode_white_space), std::end(unicode_white_space),
+                                        [&](std::string_view space) { return text.starts_with(space); });
+        if (found == std::end(unicode_white_space)) return false;
+        text.remove_prefix(found->size());
+    }
+    return true;
 }
 
 } // namespace
@@ -70,9 +118,9 @@
     std::optional<std::string> name = read_wide_string([&](FPDF_WCHAR* buffer, unsigned long bytes) {
         return api.FPDFAnnot_GetFormFieldAlternateName(form, annot, buffer, bytes);
     });
-    // A name that is empty or only white space counts as none. Any other name is returned as it
-    // stands, outer spaces included.
-    if (name && name->find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+    // A name that is empty or only white space, in Unicode's sense, counts as none: shown as a
+    // label it would look blank. Any other name is returned as it stands, outer spaces included.
+    if (name && only_white_space(*name)) return std::nullopt;
     return name;
 }
 
